When one of the picture, glyph or progress checks in these tests fails, the report often says little more than that something was false. A picture mismatch gives no place or colour, a duplicate glyph does not say which character it duplicates, and the captured progress text is printed raw, so its carriage returns blank the message on a terminal. A missing temporary file is not reported at all before it is used. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay as strict as now.

These tests compare pictures, small glyph bitmaps and terminal output, and all three are awkward to report on. The checks themselves are sound. The weakness is in what they say when they fail, because several reduce a large comparison to one boolean before googletest sees it.

The clearest case is the comparison below the label band. It calls `std::equal` on two byte ranges inside `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and the width from `SCOPED_TRACE`. One wrong pixel at the seam between the halves and a picture shifted by a whole row give the same report. The small-picture inset test has the same problem, since it compares two `rgb` vectors with `==` inside `EXPECT_TRUE`.

I could switch those to `EXPECT_EQ` on the vectors, but googletest would then print the start of each long byte list, which rarely contains the difference and leaves the reader to turn byte offsets into coordinates. A function returning `testing::AssertionResult` suits this better. `same_pixels` counts the differing pixels and remembers the first one, and its message gives that pixel's column, row and colour in both pictures.

That function must not be weaker than what it replaces. The present `std::equal` runs to the end of `plain.rgb`, and the inset test compares whole vectors including their lengths. So `same_pixels` first requires equal widths and heights, and requires both buffers to hold exactly width times height times 3 bytes, which is what `RgbPicture` documents. With that established, walking the pixels covers every byte from `first_row` down and cannot read outside either buffer. For the inset test `first_row` is 0, so the whole picture is compared, and the dimensions are now checked as well as the bytes.

Take width 30 as an example, where the picture is 60 columns wide, and suppose that one pixel in column 45 of the first row under the band comes out wrong. Under the present lines the report is a false `std::equal`. Under the new lines it says "differing pixels: 1", then the colour got and the colour wanted, each with column 45 and the row number. A count of 1 suggests a stray write, while a count near the full area suggests a shift or a wrong conversion.

The single-pixel checks have a milder form of the same gap. `pixel(labelled, w, band)[1]` reports one channel against 0 or 255, and the coordinates appear only as an expression. A small `colour_at` helper supplies all three channels and the evaluated position. It matters most in the inset test, where `bx` and `by` depend on the region that was chosen: if `r.x` is 60, the first enlarged pixel checked in the output half lies at column 120 + 3 * 15 = 165, which nobody should have to work out from a log. I keep the channel comparisons exactly as they are and only stream the colour after them.

In the glyph test, the message " looks like another character" withholds the one fact needed, namely which character. The cause is that `seen` is a `std::set` of cells and forgets who drew each one. A `std::map` from the cell to its character remembers that, and `emplace` returns the existing entry when the key is already present. Its `second` is false in exactly the cases where `insert` returned false before, so the check accepts and rejects the same fonts.

If O and 0 shared a bitmap, for instance, the digits come first in `chars`, so the failure arises at O. The present text is "O looks like another character". The new text is "O looks like 0:" followed by the shape. The shape comes from `drawn_glyph`, which prints the cell as GLYPH_HEIGHT rows of GLYPH_WIDTH signs, `#` for white and `.` for black.

The drawing has one trap. The cells are compared over all three channels, so a picture made from the red channel alone could show two identical shapes for cells that differ. I therefore print `?` for any pixel that is neither fully white nor fully black, which makes such a difference stand out. The small-letter check gets both drawings, because the useful question there is how the two differ.

The progress test defeats its own diagnostics in an amusing way. It streams `text` raw, and by its own expectations that text holds three carriage returns: one before the line, one before the blanks that cover it, and one after them. Printed to a terminal, the message draws the progress line, overwrites it with spaces and leaves an empty row. The three later checks in that group attach no text at all and report only positions or `npos`.

I considered writing a small escaping function, but googletest already has one. `testing::PrintToString` on a `std::string` returns it in quotes with `\r` and `\n` spelled out, and it keeps the trailing spaces countable. I build the string once as `shown` and attach it to each of the five checks. A `SCOPED_TRACE` would be shorter, but it would last until the end of the test and also label the later check of a disabled `Progress`, whose output is a different string.

`captured` passes the result of `std::tmpfile` straight to the callback. If the system cannot create a temporary file, the callback writes to a null stream, and the test program probably crashes without naming the reason. The new lines record a failure with the `errno` text and return an empty string. One caller expects an empty string, but `ADD_FAILURE` has already failed that test, so the early return cannot turn a missing file into a pass. With an empty `text`, the progress checks only work with a zero count and `npos` values, so three of the five fail and the other two pass, all harmlessly.

The cost is small. Messages streamed after an expectation are evaluated only when it fails, so `colour_at` and `drawn_glyph` do no work in a passing run apart from their definitions. `same_pixels` does run every time, but the largest picture it walks is 3840 pixels wide and 9 rows high below the band, which is trivial.

No further tests seem necessary for the helpers, since they are exercised by the checks that use them. What has to hold is that every comparison still has the same operands or a stricter equivalent, and that the pictures, characters and stream contents tested are the same as today. The new standard headers are `<cerrno>` and `<cstring>` for the temporary-file message, while `<map>` takes the place of `<set>`, which nothing else in these lines needs.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "cli/preview/bitmap_font.h"
@@ -22,6 +24,54 @@
 
 const uint8_t *pixel(const cli::RgbPicture &p, int x, int y) {
     return p.rgb.data() + ((size_t)y * p.width + x) * 3;
+}
+
+// A pixel's colour and place, for a failure message: "(255, 255, 0) at column 12, row 34".
+std::string colour_at(const cli::RgbPicture &p, int x, int y) {
+    const uint8_t *rgb = pixel(p, x, y);
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ") at column " + std::to_string(x) + ", row " +
+           std::to_string(y);
+}
+
+// Whether two pictures are the same size and agree from row `first_row` down. If not, the
+// message gives both sizes, or how many pixels differ and the first of them in each picture.
+testing::AssertionResult same_pixels(const cli::RgbPicture &got, const cli::RgbPicture &want,
+                                     int first_row) {
+    const size_t bytes = (size_t)want.width * want.height * 3;
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != bytes ||
+        want.rgb.size() != bytes)
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.rgb.size()
+               << " bytes, want " << want.width << " x " << want.height << " in "
+               << want.rgb.size() << " bytes";
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = first_row; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t *a = pixel(got, x, y), *b = pixel(want, x, y);
+            if (!std::equal(a, a + 3, b) && differing++ == 0)
+                first_x = x, first_y = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first: got "
+           << colour_at(got, first_x, first_y) << ", want " << colour_at(want, first_x, first_y);
+}
+
+// A glyph cell as rows of '#' (white) and '.' (black), with '?' for any other colour.
+std::string drawn_glyph(const std::vector<uint8_t> &cell) {
+    std::string rows;
+    for (int y = 0; y < cli::GLYPH_HEIGHT; ++y) {
+        rows += '\n';
+        for (int x = 0; x < cli::GLYPH_WIDTH; ++x) {
+            const uint8_t *rgb = cell.data() + ((size_t)y * cli::GLYPH_WIDTH + x) * 3;
+            const bool white = std::count(rgb, rgb + 3, 255) == 3;
+            const bool black = std::count(rgb, rgb + 3, 0) == 3;
+            rows += white ? '#' : black ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 // Lit (white) pixels of the band in columns [x0, x1).
@@ -45,12 +95,13 @@
         ASSERT_EQ(labelled.height, band + h);
         EXPECT_GE(band, cli::GLYPH_HEIGHT + 2);
         // Below the band: the input on the left, the output on the right, unchanged by labels.
-        EXPECT_TRUE(std::equal(plain.rgb.begin() + (size_t)band * 6 * w, plain.rgb.end(),
-                               labelled.rgb.begin() + (size_t)band * 6 * w));
-        EXPECT_EQ(pixel(labelled, 0, band)[1], 255);
-        EXPECT_EQ(pixel(labelled, w - 1, band + h - 1)[1], 255);
-        EXPECT_EQ(pixel(labelled, w, band)[1], 0);
-        EXPECT_EQ(pixel(labelled, 2 * w - 1, band + h - 1)[1], 0);
+        EXPECT_TRUE(same_pixels(labelled, plain, band));
+        EXPECT_EQ(pixel(labelled, 0, band)[1], 255) << colour_at(labelled, 0, band);
+        EXPECT_EQ(pixel(labelled, w - 1, band + h - 1)[1], 255)
+            << colour_at(labelled, w - 1, band + h - 1);
+        EXPECT_EQ(pixel(labelled, w, band)[1], 0) << colour_at(labelled, w, band);
+        EXPECT_EQ(pixel(labelled, 2 * w - 1, band + h - 1)[1], 0)
+            << colour_at(labelled, 2 * w - 1, band + h - 1);
         // The band: blank without labels, text over both halves with them.
         EXPECT_EQ(lit(plain, 0, 2 * w), 0);
         EXPECT_GT(lit(labelled, 0, w), 0);
@@ -88,23 +139,31 @@
 // Each character of the labels has a glyph of its own: a lit cell, and no two alike.
 TEST(PreviewLabels, EveryLetterAndDigitHasItsOwnGlyph) {
     const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:-.=/";
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, char> seen;  // each glyph and the character it was drawn for
     const uint8_t white[3] = {255, 255, 255};
     for (char c : chars) {
         std::vector<uint8_t> cell(cli::GLYPH_WIDTH * cli::GLYPH_HEIGHT * 3, 0);
         cli::draw_text(cell.data(), cli::GLYPH_WIDTH * 3, 0, 0, 1, cli::GLYPH_WIDTH,
                        cli::GLYPH_HEIGHT, std::string(1, c), white);
-        EXPECT_NE(std::count(cell.begin(), cell.end(), 255), 0) << c;
-        EXPECT_TRUE(seen.insert(cell).second) << c << " looks like another character";
+        EXPECT_NE(std::count(cell.begin(), cell.end(), 255), 0)
+            << c << " is drawn" << drawn_glyph(cell);
+        const auto placed = seen.emplace(cell, c);
+        EXPECT_TRUE(placed.second)
+            << c << " looks like " << placed.first->second << ":" << drawn_glyph(cell);
         std::vector<uint8_t> lower(cell.size(), 0);
         cli::draw_text(lower.data(), cli::GLYPH_WIDTH * 3, 0, 0, 1, cli::GLYPH_WIDTH,
                        cli::GLYPH_HEIGHT, std::string(1, (char)std::tolower(c)), white);
-        EXPECT_TRUE(lower == cell) << c;
+        EXPECT_TRUE(lower == cell) << (char)std::tolower(c) << " is drawn" << drawn_glyph(lower)
+                                   << "\nbut " << c << " is drawn" << drawn_glyph(cell);
     }
 }
 
 std::string captured(const std::function<void(std::FILE *)> &write) {
     std::FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file to write to: " << std::strerror(errno);
+        return "";
+    }
     write(file);
     std::string text(std::ftell(file), '\0');
     std::rewind(file);
@@ -120,13 +179,16 @@
             progress.update(n);
         progress.finish(1000);
     });
+    // With the carriage returns spelled out: raw ones would blank the message on a terminal.
+    const std::string shown = "the stream holds " + testing::PrintToString(text);
     // A thousand quick frames draw the line once; the end blanks it without a line feed.
-    EXPECT_EQ(text.find("\rvantrel: 1 frame, "), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find("\rvantrel: 1 frame, "), 0u) << shown;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3) << shown;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << shown;
     const size_t blank = text.rfind('\r', text.size() - 2);
-    EXPECT_EQ(text.size() - blank, text.find('\r', 1) + 1);  // as wide as the line it blanks
-    EXPECT_EQ(text.find_first_not_of(' ', blank + 1), text.size() - 1);
+    // As wide as the line it blanks.
+    EXPECT_EQ(text.size() - blank, text.find('\r', 1) + 1) << shown;
+    EXPECT_EQ(text.find_first_not_of(' ', blank + 1), text.size() - 1) << shown;
 
     EXPECT_EQ(captured([](std::FILE *f) {
                   cli::Progress progress(f, false);
@@ -179,18 +241,20 @@
     // The output's enlarged part shows the white block 3 x 3 per pixel; the input's does not.
     const int top = band + h + band, left = (w - 3 * r.w) / 2;
     const int bx = left + 3 * (75 - r.x), by = top + 3 * (45 - r.y);
-    EXPECT_EQ(pixel(p, w + bx, by)[0], 255);
-    EXPECT_EQ(pixel(p, w + bx + 2, by + 2)[0], 255);
-    EXPECT_EQ(pixel(p, bx, by)[0], pixel(p, 0, band)[0]);
-    // The halves above are outlined around the part enlarged.
-    EXPECT_EQ(pixel(p, r.x - 1, band + r.y)[2], 0);  // yellow: no blue
-    EXPECT_EQ(pixel(p, w + r.x - 1, band + r.y)[2], 0);
+    EXPECT_EQ(pixel(p, w + bx, by)[0], 255) << colour_at(p, w + bx, by);
+    EXPECT_EQ(pixel(p, w + bx + 2, by + 2)[0], 255) << colour_at(p, w + bx + 2, by + 2);
+    EXPECT_EQ(pixel(p, bx, by)[0], pixel(p, 0, band)[0])
+        << colour_at(p, bx, by) << " against " << colour_at(p, 0, band);
+    // The halves above are outlined around the part enlarged, in yellow: no blue.
+    EXPECT_EQ(pixel(p, r.x - 1, band + r.y)[2], 0) << colour_at(p, r.x - 1, band + r.y);
+    EXPECT_EQ(pixel(p, w + r.x - 1, band + r.y)[2], 0)
+        << colour_at(p, w + r.x - 1, band + r.y);
 }
 
 TEST(PreviewInset, SmallPicturesAndStillFramesStayPlain) {
     cli::YcPicture small = flat(60, 40, 1000);
-    EXPECT_TRUE(cli::render_with_inset(small, small, {}).rgb ==
-                cli::render_before_after(small, small, {}).rgb);
+    EXPECT_TRUE(same_pixels(cli::render_with_inset(small, small, {}),
+                            cli::render_before_after(small, small, {}), 0));
     cli::YcPicture still = flat(120, 60, 1000);
     const cli::Region r = cli::most_changed_region(still, still, 40, 20);
     EXPECT_EQ(r.x, 40);  // nothing changed: the centre
